The mouse pad directions (codes 400-403) react the same way for every player: movement of up to 8 counts per poll is ignored, and anything above goes to the pad one to one. A slow mouse barely registers, a very fine one hits the maximum at once, and nobody can reverse the vertical direction.

Let players tune this in the "Options" section of the settings file, read at each start, with `MousePadThreshold` (0-127 counts), `MousePadSpeed` (10-1000 percent) and `MousePadInvertY` (0 or 1). Missing or out-of-range values must keep today's behaviour. Mouse buttons and `vx_inp_mouse` stay unaffected.

The pad directions come from `mouse_to_pad`, which `poll_mouse` calls with both axes clamped to ±`MOUSE_CLAMP`, that is ±128. Inside, each axis is compared with `st.threshold`, and a movement beyond it is added to Left, Right, Up or Down with `add_capped`. The threshold is `VX_INP_MOUSE_THRESHOLD`, 8, and `vx_inp_init` puts it back at each start by assigning a fresh `INP_STATE`. There is no factor between mouse counts and pad amount, and no choice of sign.

That suits one kind of mouse. A mouse that sends few counts per poll stays under the threshold unless the hand moves fast. A mouse that sends many reaches 128 with a small push, so the amount no longer says how hard the player pushed. Both are matters of hardware and taste, so the numbers belong to the player and not to a new constant.

The start already has a place for such a choice. `vx_inp_init` reads whether a game controller drives the menus from the settings file, under `VX_INP_PAD_MENUS_SECTION`, guarded by `vx_io_running()` and a non-empty `vx_io_settings_path()`. The three mouse numbers can use the same section and the same guard, so a program that runs without the file layer simply keeps the defaults.

I prefer this to extending `VX_INP_SETTINGS`. That record is declared in the public header and is filled in by the game, so a new field would pull other files into the change. It would also leave open how the player's choice gets into the record. The settings file reaches the player directly.

The threshold already has a home in `st.threshold`. The speed and the inversion need one, and I keep them in a small file-local `MOUSE_TUNING`, because only this file turns counts into pad amounts. As it lies outside `INP_STATE`, the reset in `vx_inp_init` does not reach it, so the start has to assign a fresh `MOUSE_TUNING` as well. Otherwise a restart with a key taken out of the file would keep the earlier speed.

For reading I use a table with the key, the range and the target of each number. `vx_io_ini_get_int` stores 0 for a missing key, so reading straight into the target would turn a missing threshold into 0 and a missing speed into a mouse that adds at most 1 per poll to a direction. I therefore read into a local variable, skip the key when the result is 0, and store the value only when it lies in range. An out-of-range number leaves the default, which is easier to explain than a silent move to the nearest limit.

The order of threshold, speed and clamp matters. The threshold is documented as mouse counts per poll, so it has to be compared with the counts as read, before any scaling. If it applied to scaled values, raising the speed would also shrink the ignored zone, and the two settings could not be adjusted separately.

The clamp, on the other hand, has to come after the speed. If `poll_mouse` went on clamping first, a speed of 25 percent could never give more than 32, since 128 would be the largest input. So `poll_mouse` hands over the counts as read, and `at_speed` multiplies them and then limits the result to ±128. The multiplication is done in `int64_t`, because a large 32-bit count times 1000 does not fit in an `int`.

Integer division brings one more case. With a speed of 10, a movement of 9 counts passes the default threshold, yet 9 * 10 / 100 is 0. The movement would count as past the threshold and still do nothing. `at_speed` therefore returns 1 or -1 whenever the mouse moved and the scaled value is 0, so passing the threshold always adds at least 1.

Take a poll with 6 counts to the right and no vertical movement. Today 6 is not greater than 8, so Right gets nothing. With `MousePadThreshold=4` and `MousePadSpeed=300` it is past the threshold and adds 18. In the other direction, 400 counts to the right are clamped today and add 128. With `MousePadSpeed=25` they add 100, and the player has some range left above that.

With no keys in the file the results have to be the ones of today. The speed is then 100, so `counts * 100 / 100` is the count itself and the clamp gives the same x and y as before. The comparison with 8 gives the same answer on raw and on clamped counts, because 8 is below 128. A movement of -200 still adds 128 to Left, and one of exactly 8 still adds nothing.

The inversion is applied to y right after scaling, before the direction is chosen. The rules further down in `mouse_to_pad` compare x with y, so they have to see the sign that chose Up or Down; inverting the finished pad entries instead would leave those comparisons with the wrong sign. The buttons are taken from `st.raw.buttons` and do not pass through any of this. `st.raw` is stored before the conversion, so `vx_inp_mouse` keeps reporting the counts as the device gave them.

One side effect deserves a mention. The string-file reader raises an error for a missing key and shows it in the file layer's debug mode. A debug run whose settings file lacks the new keys will therefore report up to three more of them, just as it does for the controller key. I could switch on the reader's quiet mode around the reads, but I would then have to restore a mode that I have no call to query, so I leave that alone. It still has to be checked that no other part of the program uses the same key names in that section.

Tests should pin the defaults first: without the keys, 8 counts give 0, 9 give 9 and 200 give 128. Then each key on its own: a threshold of 0 lets 1 count through, a speed of 10 turns 9 counts into 1, and inversion sends a downward movement to code 400. A speed of 5 or 2000 must act like 100. A final case should stop the module, remove the keys and start again, expecting the defaults, and should check that `vx_inp_mouse` returns unscaled, uninverted counts throughout.

@@ -1,4 +1,13 @@
 // Input devices: start and stop, the per-frame poll of mouse and keyboard, and the queries of the code space.
+//
+// The player may tune the mouse pad's directions (codes 400-403) in the
+// settings file, section VX_INP_PAD_MENUS_SECTION, read at each start:
+//   MousePadThreshold  0-127    mouse counts per poll ignored on each axis
+//                               (default VX_INP_MOUSE_THRESHOLD)
+//   MousePadSpeed      10-1000  percent of the movement the pad takes (100)
+//   MousePadInvertY    0 or 1   1 exchanges up and down (0)
+// A key that is missing or out of its range leaves the default. The mouse
+// buttons and the raw movement of vx_inp_mouse are not touched by any of them.
 #include "toolkit/vx_inp.h"
 
 #include <algorithm>
@@ -52,6 +61,35 @@
 // Reads that fail for lost input are retried after acquiring at most this often.
 constexpr int MAX_REACQUIRE = 2;
 
+// The player's tuning of the mouse pad, next to st.threshold.
+struct MOUSE_TUNING {
+  int speed = 100;   // percent of the mouse counts that reach the pad
+  int invert_y = 0;  // 1: moving the mouse down presses Up
+};
+MOUSE_TUNING tuning;
+
+// A number the settings file may give: its key, its range and where it goes.
+struct MOUSE_OPTION {
+  const char* key;
+  int low, high;
+  int* value;
+};
+const MOUSE_OPTION kMouseOptions[] = {
+    {"MousePadThreshold", 0, MOUSE_CLAMP - 1, &st.threshold},
+    {"MousePadSpeed", 10, 1000, &tuning.speed},
+    {"MousePadInvertY", 0, 1, &tuning.invert_y},
+};
+
+// Takes the mouse options from the settings file; the values must hold
+// their defaults before, which stay for a missing key or a number out of range.
+void read_mouse_options(const char* file) {
+  for (const MOUSE_OPTION& option : kMouseOptions) {
+    int value = 0;  // a missing key stores 0, so never read into the target
+    if (!vx_io_ini_get_int(VX_INP_PAD_MENUS_SECTION, option.key, &value, file)) continue;
+    if (value >= option.low && value <= option.high) *option.value = value;
+  }
+}
+
 enum CODE_KIND { CODE_NONE, CODE_KEY, CODE_MOUSE, CODE_JOY };
 
 CODE_KIND kind_of(int code) {
@@ -63,15 +101,32 @@
 
 int add_capped(int value, int amount) { return std::min(value + amount, MOUSE_CLAMP); }
 
-// Turns the clamped movement into the four pad directions and the buttons,
-// then applies the diagonal rules.
-void mouse_to_pad(int x, int y) {
+// Mouse counts at the player's speed, clamped to what the pad holds. A mouse
+// that moved never gives 0, however low the speed.
+int at_speed(int counts) {
+  const int64_t scaled = static_cast<int64_t>(counts) * tuning.speed / 100;
+  if (scaled == 0) return (counts > 0) - (counts < 0);
+  return static_cast<int>(std::clamp<int64_t>(scaled, -MOUSE_CLAMP, MOUSE_CLAMP));
+}
+
+// Adds one axis to its pair of pad directions: `minus` for a negative
+// amount, `plus` for a positive one. The threshold is in mouse counts, so it
+// is held against the movement as read and not against the scaled amount.
+void push_axis(int minus, int plus, int counts, int amount) {
+  if (counts >= -st.threshold && counts <= st.threshold) return;
+  uint8_t& direction = st.pad[amount < 0 ? minus : plus];
+  direction = static_cast<uint8_t>(add_capped(direction, std::max(amount, -amount)));
+}
+
+// Turns the movement as read into the four pad directions, at the player's
+// speed, and the buttons, then applies the diagonal rules.
+void mouse_to_pad(int counts_x, int counts_y) {
   INP_BLOCK& pad = st.pad;
-  const int t = st.threshold;
-  if (x < -t) pad[PAD_LEFT] = static_cast<uint8_t>(add_capped(pad[PAD_LEFT], -x));
-  if (x > t) pad[PAD_RIGHT] = static_cast<uint8_t>(add_capped(pad[PAD_RIGHT], x));
-  if (y < -t) pad[PAD_UP] = static_cast<uint8_t>(add_capped(pad[PAD_UP], -y));
-  if (y > t) pad[PAD_DOWN] = static_cast<uint8_t>(add_capped(pad[PAD_DOWN], y));
+  // The rules below compare x and y, so y is inverted before them.
+  const int x = at_speed(counts_x);
+  const int y = tuning.invert_y ? -at_speed(counts_y) : at_speed(counts_y);
+  push_axis(PAD_LEFT, PAD_RIGHT, counts_x, x);
+  push_axis(PAD_UP, PAD_DOWN, counts_y, y);
   // Buttons are level values in both pad modes: 128 while down, else 0.
   for (int b = 0; b < PLAT_MOUSE_BUTTONS; b++)
     pad[PAD_BUTTON1 + b] = (st.raw.buttons[b] & 0x80) ? VX_INP_DOWN : 0;
@@ -118,7 +173,7 @@
   }
   if (!ok) return;
   st.raw = m;
-  mouse_to_pad(std::clamp(m.x, -MOUSE_CLAMP, MOUSE_CLAMP), std::clamp(m.y, -MOUSE_CLAMP, MOUSE_CLAMP));
+  mouse_to_pad(m.x, m.y);  // clamped there, after the player's speed
 }
 
 void poll_keyboard() {
@@ -172,6 +227,7 @@
   VX_INP_CLIPBOARD clipboard = st.clipboard;  // a chosen reader outlives a restart
   st = INP_STATE{};
   st.clipboard = clipboard;
+  tuning = MOUSE_TUNING{};  // not part of st; an earlier start's choice must not stay
   st.settings = settings ? settings : &kDefaultSettings;
   st.module = vx_error_register("Input", kInputErrors);
   if (!plat_input_start()) {
@@ -191,6 +247,8 @@
     int on = 0;
     vx_io_ini_get_int(VX_INP_PAD_MENUS_SECTION, VX_INP_PAD_MENUS_KEY, &on, vx_io_settings_path());
     st.pad_menus = on != 0;
+    // And how the mouse drives its pad.
+    read_mouse_options(vx_io_settings_path());
   }
   return 1;
 }
